The formant slider has no text box, so while dragging it a user cannot tell which stretch ratio it is at. Show the current ratio during a drag, written as on the scale ("x" and a number) and precise enough to distinguish neighbouring slider steps.

The formant slider is set up with juce::Slider::NoTextBox, so it displays no number at all. Its value is in semitones, while the user thinks in ratios, because the scale beside it reads x0.25 to x4. Between those marks the user can only guess, even though the slider moves in steps of 0.1 semitone. JUCE's own text for the value would not help either: at 7 semitones it is a plain semitone figure, which matches nothing on the scale.

Slider already offers a bubble that appears during a drag, so I use setPopupDisplayEnabled with only the drag flag set. A text box would need room in a layout of fixed coordinates, and a label of my own would need code to show, move and hide it. I pass the section as the bubble's parent, so it stays inside the plug-in window instead of becoming a separate desktop window. For the text I set textFromValueFunction to a formatter that goes through ratioOfSemitones, the conversion the parameter link also uses, so the bubble and the parameter cannot follow different formulas.

Three decimals are deliberate. The parameter's interval is 0.001, and one slider step at the x0.25 end changes the ratio by about 0.0014, so two decimals would show the same text for several steps. With the new lines, 0 semitones reads x1.000, 7 reads x1.498 and -12 reads x0.500.

Changing the text also affects anything that reads or sets the slider as a string, probably a screen reader. Without a matching parser, "x2.000" would be read as 0, because JUCE's default parser stops at the "x". I therefore set valueFromTextFunction too: "x2" and "2" both give 12 semitones. Zero, a negative number or a word gives 0 semitones, which keeps log2 away from invalid input. A plain number typed there now means a ratio, not semitones. A test should pin down the text at 0, 7 and -12, the parsing of "x2", and that an unusable text gives 0.

@@ -48,6 +48,20 @@
 {
     return semitonesPerOctave * std::log2 (ratio);
 }
+
+/** The ratio as the scale writes it. Three decimals tell every slider step from the next, even at
+    the low end, where a step changes the ratio by little more than 0.001. */
+juce::String ratioTextOfSemitones (double s)
+{
+    return "x" + juce::String (ratioOfSemitones (s), 3);
+}
+
+/** The reverse, with or without the "x"; a text that is no positive number counts as x1. */
+double semitonesOfRatioText (const juce::String& text)
+{
+    const auto ratio = text.trim().trimCharactersAtStart ("xX").getDoubleValue();
+    return ratio > 0.0 ? semitonesOfRatio (ratio) : 0.0;
+}
 } // namespace
 
 VowelSection::VowelSection (Kivo_ChoirAudioProcessor& p)
@@ -89,6 +103,10 @@
     // The slider moves in tenths of a semitone, so the ratio changes in steps of 2^(0.1/12).
     formantSlider.setRange (formantRange.minimum, formantRange.maximum, formantStep);
     formantSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // In place of a text box, a bubble inside the window shows the ratio during a drag.
+    formantSlider.textFromValueFunction = &ratioTextOfSemitones;
+    formantSlider.valueFromTextFunction = &semitonesOfRatioText;
+    formantSlider.setPopupDisplayEnabled (true, false, this);
     formantSlider.setValue (formantLink.sliderValueOfTarget(), juce::dontSendNotification);
     formantSlider.defaultValue = formantLink.sliderValueOfTarget();
     formantSlider.resetValue = formantRange.resetValue;
